The Windows save tests do not notice when their own setup goes wrong. A file whose attributes cannot be read passes for one that is hidden or read-only, and a failed attempt to set an attribute is ignored. When the helper process that holds a file cannot be started or cannot hold it, the test leaks handles, and it does not give the system's reason for a failed start. A failure in the test's own Windows calls here should be reported as such, with the reason and with nothing left open, so that it is not mistaken for a fault in saving.

The weakest spot is AttributesOf. It returns whatever GetFileAttributesW answers, and on failure that answer is INVALID_FILE_ATTRIBUTES, which has all 32 bits set. Code that masks the value for one attribute therefore finds that attribute whenever the call fails. The function is meant to describe a file, yet it gives its most affirmative answer when it knows nothing about it.

Take a path where no file exists. At present AttributesOf gives 0xFFFFFFFF, and 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN is 2, so an expectation that the masked value differs from 0 succeeds. The same holds for FILE_ATTRIBUTE_READONLY, where the result is 1. With the new lines the same path makes AttributesOf throw a std::runtime_error that names the path and the system's reason, and no mask is applied to a meaningless number.

Setting attributes has the opposite problem. The hidden case and the read-only case both call SetFileAttributesW and drop its result. If the read-only attribute were not set, the case would go on to save over an ordinary writable file. That save would rightly succeed, and the failure would then read as if saving ignored the attribute. I want the arrangement step to stop there and name its own failed call, so both cases go through a SetAttributes function that checks the result.

The cleanup at the end of each case sets FILE_ATTRIBUTE_NORMAL, also without looking at the result. It matters because TempFolder ignores errors when it removes its folder, so a file that stays read-only can leave a folder behind without a word. That call uses SetAttributes too. It sits behind an fs::exists check, so a case in which the file is missing does not reach it and gains no new failure.

HoldingProcess has a different kind of gap. It keeps input_, output_ and process_ as raw handles and closes them in its destructor or in LetGo. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw at several points. If the second CreatePipe fails, both ends of the first pipe stay open. If the helper does not say "held\n", the two pipe ends and the process handle stay open until the test program ends.

I could add CloseHandle calls before each throw, but every exit would need a different list, and a later change could easily miss one. A small Handle class that closes what it owns solves this at the language level: members that are already constructed are destroyed even when the enclosing constructor throws. The child's two pipe ends become local Handle objects, so they are covered as well, including when HelperPath throws between creating the pipes and starting the process.

Handle needs little. Receive gives a Windows call the place to write a new handle, Get reads it, and Close can be called more than once because it resets the value to nullptr. Close also skips INVALID_HANDLE_VALUE, because a failed call might leave that value in its output, and it is not something to pass to CloseHandle. Copying is deleted so that no handle has two owners.

The two SetHandleInformation calls deserve a check because an unnoticed failure there could turn into a hang. They keep the test's pipe ends from being inherited. If the helper inherited the write end of its own input, closing input_ in the test would not end that input, and a helper that waits for that end would wait forever. LetGo waits with INFINITE, so the test would stop with it. Throwing before the process starts avoids that state.

For a failed CreateProcessW, the present code closes the two child handles and then throws a fixed text without any reason. The new code asks for the reason first, and leaves the closing to the local objects as the exception passes. ThrowSystemFailure reads GetLastError in its first statement for this purpose, and it takes the description as a const char* and the path by reference, so that no message is put together before the code is read. The wording of the reason comes from testing::SystemReason, which already exists for the save messages.

After a successful start, the child's ends still have to be closed in the test process before it reads from the pipe. If childOutput stayed open, ReadFile would have a possible writer left even after the helper had ended, and it could block. So Close is called on both explicitly, where the present code has its CloseHandle calls before the read loop. Leaving this to the end of the constructor's scope would be too late.

When the helper does not report that it holds the file, I let it go before throwing. This closes its input and waits for it, so it is not still running while the temporary folder is removed. The exception then includes whatever the helper did say. By then the read loop has ended, probably because the helper has exited, so the wait should be short. The loop itself keeps its conditions.

LetGo promises to wait until the helper has let go, but it ignores the result of WaitForSingleObject. If the wait fails, the test continues while the file may still be held. LetGo also runs from the destructor, where throwing is not acceptable, so an EXPECT_EQ against WAIT_OBJECT_0 fits better: it records the failure and lets destruction continue. A second call still works, because Close on an empty handle does nothing and a process that has ended stays signalled.

HelperPath asks for the program's own name in a buffer of MAX_PATH, which is 260 characters. GetModuleFileNameW returns the buffer size when the name does not fit. For a name of 300 characters the length is 260, and the present lines take the folder from the cut name, which may be a different folder, so the helper is sought in the wrong place. The new lines reject 0 and MAX_PATH. I considered a growing buffer, but CreateProcessW also limits the program name inside a command line to MAX_PATH, so a clear failure is the honest result.

A test should pin down the attribute behaviour, since it can be provoked without special conditions. On a path where nothing exists, GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES, and both AttributesOf and SetAttributes must throw, with the file still absent afterwards. Failing pipes or a failing inheritance change cannot be produced reliably, so I leave those to the code. The existing expectations stay as they are, and on a working system the same calls are made with the same arguments. One consequence I accept is that a failed setup call ends the whole test function instead of one case, as a failure to start the helper already does.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,57 @@
     return FileSystemPath(path).wstring();
 }
 
+// Ends the test for a Windows call of its own that failed, so that the failure does not pass for
+// the save's doing: what could not be done, then the system's reason.
+[[noreturn]] void ThrowSystemFailure(const char* what, const std::string& path = {}) {
+    const DWORD error = ::GetLastError();  // first, before anything else can change it
+    throw std::runtime_error(what + path + ": " + testing::SystemReason(0, error));
+}
+
 DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str());
-}
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ThrowSystemFailure("cannot read the attributes of ", path);
+    }
+    return attributes;
+}
+
+void SetAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring wide = Wide(path);
+    if (::SetFileAttributesW(wide.c_str(), attributes) == 0) {
+        ThrowSystemFailure("cannot set the attributes of ", path);
+    }
+}
+
+// A handle that is closed with its owner, also when the owner's constructor throws halfway.
+class Handle {
+  public:
+    Handle() = default;
+    ~Handle() {
+        Close();
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const {
+        return handle_;
+    }
+    // Where a Windows call is to put the handle it makes.
+    HANDLE* Receive() {
+        Close();
+        return &handle_;
+    }
+    void Close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 // Another process holding a file open without sharing it, as an editor, a sync tool or a virus
 // scanner does. It holds the file from the moment it is made.
@@ -49,74 +98,80 @@
 
     HoldingProcess(const std::string& path, LetsGo letsGo) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE childInput = nullptr;
-        HANDLE childOutput = nullptr;
-        if (::CreatePipe(&childInput, &input_, &inherited, 0) == 0 ||
-            ::CreatePipe(&output_, &childOutput, &inherited, 0) == 0) {
-            throw std::runtime_error("cannot make the helper's pipes");
-        }
-        ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+        Handle childInput;
+        Handle childOutput;
+        if (::CreatePipe(childInput.Receive(), input_.Receive(), &inherited, 0) == 0 ||
+            ::CreatePipe(output_.Receive(), childOutput.Receive(), &inherited, 0) == 0) {
+            ThrowSystemFailure("cannot make the helper's pipes");
+        }
+        // A helper that inherited the other end of its own input would never see it close.
+        if (::SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0) == 0 ||
+            ::SetHandleInformation(output_.Get(), HANDLE_FLAG_INHERIT, 0) == 0) {
+            ThrowSystemFailure("cannot keep the test's pipe ends from the helper");
+        }
 
         std::wstring command = L"\"" + HelperPath() + L"\" \"" + Wide(path) + L"\" " +
                                (letsGo == LetsGo::WhenTold ? L"until-told" : L"until-save-starts");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childInput;
-        startup.hStdOutput = childOutput;
+        startup.hStdInput = childInput.Get();
+        startup.hStdOutput = childOutput.Get();
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION process{};
-        const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                              nullptr, nullptr, &startup, &process);
-        ::CloseHandle(childInput);
-        ::CloseHandle(childOutput);
-        if (started == 0) {
-            throw std::runtime_error("cannot start the helper");
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                             &startup, &process) == 0) {
+            ThrowSystemFailure("cannot start the helper");
         }
         ::CloseHandle(process.hThread);
-        process_ = process.hProcess;
+        *process_.Receive() = process.hProcess;
+        // Closed before the reading below, which could not end with the helper otherwise.
+        childInput.Close();
+        childOutput.Close();
 
         // It says so once it holds the file.
         std::string said;
         char c = 0;
         DWORD count = 0;
-        while (said != "held\n" && ::ReadFile(output_, &c, 1, &count, nullptr) != 0 && count == 1) {
+        while (said != "held\n" && ::ReadFile(output_.Get(), &c, 1, &count, nullptr) != 0 &&
+               count == 1) {
             said += c;
         }
         if (said != "held\n") {
-            throw std::runtime_error("the helper could not hold " + path);
+            LetGo();
+            throw std::runtime_error("the helper could not hold " + path + ": it said \"" + said +
+                                     "\"");
         }
     }
     ~HoldingProcess() {
         LetGo();
-        ::CloseHandle(process_);
-        ::CloseHandle(output_);
     }
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
 
     // Tells it to let go, if it has not yet, and waits until it has.
     void LetGo() {
-        if (input_ != nullptr) {
-            ::CloseHandle(input_);
-            input_ = nullptr;
-        }
-        ::WaitForSingleObject(process_, INFINITE);
+        input_.Close();
+        EXPECT_EQ(::WaitForSingleObject(process_.Get(), INFINITE), WAIT_OBJECT_0)
+            << "the helper may still hold its file";
     }
 
   private:
     static std::wstring HelperPath() {
         wchar_t self[MAX_PATH] = {};
         const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        // A name that fills the buffer was cut short, and its folder may be another one.
+        if (length == 0 || length == MAX_PATH) {
+            ThrowSystemFailure("cannot find the folder of the test's program");
+        }
         const std::wstring selfPath(self, length);
         return selfPath.substr(0, selfPath.find_last_of(L"\\/") + 1) +
                FileSystemPath(GLIMMERTAIL_FILE_HOLDER).wstring();
     }
 
-    HANDLE input_ = nullptr;
-    HANDLE output_ = nullptr;
-    HANDLE process_ = nullptr;
+    Handle input_;
+    Handle output_;
+    Handle process_;
 };
 
 std::set<std::wstring> NamesIn(const std::string& folder) {
@@ -155,7 +210,7 @@
         {"an existing file is replaced and keeps its hidden attribute",
          [](Scene& scene) {
              WriteBytes(scene.path, OldBytes);
-             ::SetFileAttributesW(Wide(scene.path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+             SetAttributes(scene.path, FILE_ATTRIBUTE_HIDDEN);
          },
          true,
          [](const Scene& scene) {
@@ -166,7 +221,7 @@
         {"a read-only file is never replaced",
          [](Scene& scene) {
              WriteBytes(scene.path, OldBytes);
-             ::SetFileAttributesW(Wide(scene.path).c_str(), FILE_ATTRIBUTE_READONLY);
+             SetAttributes(scene.path, FILE_ATTRIBUTE_READONLY);
          },
          false,
          [](const Scene& scene) {
@@ -231,9 +286,20 @@
         EXPECT_EQ(NamesIn(folder), namesAfter) << "no temporary file is left behind";
         c.check(scene);
         if (fs::exists(FileSystemPath(scene.path))) {
-            ::SetFileAttributesW(Wide(scene.path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-    }
+            SetAttributes(scene.path, FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+}
+
+// The attribute checks above rely on this: Windows answers for a missing file with every bit
+// set, which would pass for any attribute looked for.
+TEST(SaveFileOnWindows, AMissingFileHasNoAttributes) {
+    TempFolder temp;
+    const std::string missing = temp / "missing.ini";
+    EXPECT_EQ(::GetFileAttributesW(Wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_THROW(AttributesOf(missing), std::runtime_error);
+    EXPECT_THROW(SetAttributes(missing, FILE_ATTRIBUTE_HIDDEN), std::runtime_error);
+    EXPECT_FALSE(fs::exists(FileSystemPath(missing)));
 }
 
 // The reparse data of a link as the file system lays it out: the tag, the data's length and a
